The timed deletion accepts an entry's print time either as text or as a date-time value, but its tests only use text. Cover date-time values too, including an invalid one for a file with no print, so that a regression there cannot delete the wrong files unnoticed.

CleanupWorker::age_minutes has two overloads, one for a time text and one for a QDateTime, and the entries handed to the worker may carry either form under "time". The check at the end of entry_age passes the text "dün" and expects no value, which exercises only the text overload. The QDateTime route matters because the intake keeps the print moment as a QDateTime and leaves it invalid when there is no print. If the worker took an invalid moment for an old one, it would delete a file that still waits to be printed.

I want the coverage at two levels. In entry_age, a moment 1800 seconds before now should give 30.0 minutes, and a default-constructed QDateTime should give no value, just as "dün" does. Checking only the static function would not show that the worker picks the right overload from the QVariant in an entry, so a separate test runs a whole pass. I call run() directly there, because the question is how the entry's time is read, not which thread does the work. That also means the signal has arrived by the time run() returns, with no waiting. I prefer a separate test to mixing these entries into the threaded one, whose expected count and names would have to change.

The new pass uses a limit of 30 minutes at NOW, which is 09:00. The entry for old.pdf has a moment 60 minutes earlier, so it goes. The entry for young.pdf has a moment 15 minutes earlier, so it stays. The entry for never_printed.pdf has an invalid moment and stays as well. The dates on disk point the other way: old.pdf is dated NOW and the other two YESTERDAY, so a worker that went by modification time would fail the test.

The test should pin down both the reported names and what remains in the folder. The signal has to arrive once, listing just old.pdf, and names_in has to return never_printed.pdf and young.pdf. Looking at the folder as well catches a file that is deleted without being reported. The production code needs no change, since CleanupWorker already declares this behaviour.

@@ -194,6 +194,9 @@
         QVERIFY2(qAbs(*age - minutes) < 1e-9, qPrintable(QString::number(*age)));
         // Text that is not a time gives no value at all, so a caller cannot take it for an age.
         QVERIFY(!CleanupWorker::age_minutes("dün", now).has_value());
+        // The same for a print moment: a valid one has an age, an invalid one has none.
+        QCOMPARE(CleanupWorker::age_minutes(now.addSecs(-1800), now).value_or(-1.0), 30.0);
+        QVERIFY(!CleanupWorker::age_minutes(QDateTime(), now).has_value());
     }
 
     void worker_deletes_old_entries_on_its_thread() {
@@ -258,6 +261,27 @@
         QVERIFY(log.contains(QString::fromUtf8("[CleanupWorker] unparsable.pdf hatası: ")));
     }
 
+    void worker_goes_by_print_moments() {
+        // The dates on disk point the other way, so only the moments can give the result below.
+        touch(dir_ + "/old.pdf", NOW);
+        touch(dir_ + "/young.pdf", YESTERDAY);
+        touch(dir_ + "/never_printed.pdf", YESTERDAY);
+        auto entry = [](const QString& name, const QDateTime& time) {
+            return QVariantMap{{"row", 0}, {"filename", name}, {"status", "Yeni"}, {"time", time}};
+        };
+        const QList<QVariantMap> entries{
+            entry("old.pdf", NOW.addSecs(-60 * 60)),
+            entry("young.pdf", NOW.addSecs(-15 * 60)),
+            entry("never_printed.pdf", QDateTime()),
+        };
+        CleanupWorker worker(entries, dir_, 30, NOW);
+        QSignalSpy finished(&worker, &CleanupWorker::finished);
+        worker.run();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{"old.pdf"});
+        QCOMPARE(names_in(dir_), (QStringList{"never_printed.pdf", "young.pdf"}));
+    }
+
     // ---- counters -----------------------------------------------------------
 
     void counters_follow_the_day() {
